When showing a guide page fails with an exception, nothing here handles it. The exception leaves the application-wide event filter on F1, or the help shower when a dialog's help button is used. Qt does not support exceptions that cross its event delivery, so a help problem can end the program and take an unsaved drawing with it.

Such a failure should instead give the user a warning in Portuguese. It should name the guide page and include the reason when there is one, and the program should carry on. Pressing F1 on that warning must not ask for help again. Help that opens normally stays as it is.

Help is requested from two places here. The lambda given to `plat::setHelpShower` and the end of `eventFilter` both call `FShow` with the result of `PageFor` and the active modal widget. Neither call has a `try` around it, so whatever the callback throws goes straight to the caller. In `eventFilter` that caller is Qt's own event dispatch.

That matters because Qt does not support exceptions thrown out of event handlers and filters. Unless the application overrides `notify` and catches there, which still has to be checked, the usual result is that the process terminates. The designer constructs this class with a callback that calls `ShowHelp` with the target and the owner. That function probably opens a window and reads guide files, so a failure in it is conceivable. Losing a drawing because a help page could not be opened is out of proportion to the fault.

Take F1 in a dialog for which `PageFor` gives `dados.html#nova-fonte`, the table's value for the caption "Excluir fonte de dados", and suppose the callback throws a `std::runtime_error` with the text "disk error". Under the present lines the exception leaves `eventFilter` before `return true` is reached. Under the new lines the user sees a box titled "Ajuda" that says `A página "dados.html#nova-fonte" do guia não pôde ser aberta.`, with "disk error" below it after a blank line. The filter then returns true.

I want one function in the unnamed namespace, `showPage`, that both places use. Two separate `try` blocks would work, but the texts and the choice of parent would soon drift apart. Catching inside the designer's callback would protect only that one callback, while this class is what exposes Qt to the exception. An override of `QApplication::notify` would be too broad, because it would also swallow errors that have nothing to do with help.

Inside `showPage` I catch `std::exception` for its `what()` text and then everything else, for which the message names the page alone. An empty `Show` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`. The handlers only record the reason, and the box runs after they have finished. `exec()` starts a nested event loop, and I do not want that running while an exception is still being handled.

The parent of the box needs some care. The callback may have opened or closed a dialog before it failed, so I ask for the active modal widget again instead of reusing the pointer passed to the callback. If a modal dialog is in front, the box belongs to it and is not blocked by it. Otherwise the designer window is the parent. I prefer that to `QApplication::activeWindow()`, which could be a half-opened help window, a poor parent for a box that lives on the stack.

The box itself creates a new case. The filter watches the whole application, so F1 pressed on the warning would ask for help again, fail again and put a second warning on top of the first. The present lines already exempt one window by its object name, "HelpWindow". I give the box the object name "HelpFailure" and exempt it in the same condition. The key then goes on to the box unconsumed. This also covers a held F1, because the repeated key presses that reach the box are ignored by this filter.

The message text needs two small decisions. The reason is appended after `arg` has filled in the page, so a percent sign in the exception text cannot be taken for a placeholder. The format is set to plain text, because `QMessageBox` otherwise guesses and might render angle brackets in a reason as markup. I decode `what()` as UTF-8, which is probably right for the program's own exceptions. Some system messages on Windows may use the local encoding, and the worst result there is a few wrong characters.

When the callback succeeds, behaviour stays the same: it gets the same page and the same active modal widget, and F1 is still consumed. One difference is visible to a caller of the help shower, since the platform code no longer receives an exception from it. The platform's `showHelpFor` says so when no help can be shown. Whether it also catches exceptions has to be checked, but if it does, the user still gets one message and not two.

A test should construct the class with a callback that throws, send F1 to a widget, and close the box from a timer. It should check that the box names the page and the reason, and that the event counts as consumed. A second test should send F1 to the open box and check that the callback has still run only once. A third should throw something not derived from `std::exception`. The help shower path deserves the same check, along with a callback that succeeds and shows no box.

@@ -4,6 +4,8 @@
  * the application and when the platform's help shower is invoked for a widget. PageFor walks from
  * the widget up its parents. The designer window gives the drawing chapter, and a known object
  * name wins. At the first window its caption is tried, and the contents page is the fallback.
+ * A Show callback that throws is reported to the user in a message box, because both requests
+ * come from inside Qt's event delivery, which exceptions must not cross.
  */
 #include "designer/desktop/TContextHelp.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWidget>
+#include <exception>
 
 namespace veltora {
 
@@ -49,13 +53,42 @@
     return table;
 }
 
+// The object name of the message box that reports a failure, by which the event filter knows it.
+constexpr char FailureBoxName[] = "HelpFailure";
+
+// Asks show for the page, with the modal dialog in front as the owner. A failure ends here, in a
+// message that names the page and, where the exception gives one, the reason.
+void showPage(const TContextHelp::Show &show, const QString &page, QWidget *designer) {
+    QString reason;
+    try {
+        show(page, QApplication::activeModalWidget());
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about the cause, so the message names the page alone.
+    }
+
+    // Outside the handlers, since the box runs its own event loop. The modal dialog is looked up
+    // again: show may have opened or closed one before it failed.
+    QString text = QStringLiteral("A página \"%1\" do guia não pôde ser aberta.").arg(page);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    QWidget *front = QApplication::activeModalWidget();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ajuda"), text, QMessageBox::Ok,
+                    front ? front : designer);
+    box.setObjectName(QLatin1String(FailureBoxName));
+    // The reason may hold angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 TContextHelp::TContextHelp(QWidget *designer, Show show) : QObject(designer), FDesigner(designer), FShow(std::move(show)) {
     qApp->installEventFilter(this);
     // The lambda captures this, so the destructor clears the shower before the object goes, and
     // removes the application-wide filter with it.
-    plat::setHelpShower(this, [this](QWidget *widget) { FShow(PageFor(widget), QApplication::activeModalWidget()); });
+    plat::setHelpShower(this, [this](QWidget *widget) { showPage(FShow, PageFor(widget), FDesigner); });
 }
 
 TContextHelp::~TContextHelp() {
@@ -82,9 +115,12 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     auto *widget = static_cast<QWidget *>(watched);
     // F1 inside the help window itself is returned unconsumed, so that window handles it instead
-    // of being asked to show help again.
-    if (widget->window()->objectName() == QLatin1String("HelpWindow")) return false;
-    FShow(PageFor(widget), QApplication::activeModalWidget());
+    // of being asked to show help again. The failure message is left alone too: asking again from
+    // there would probably fail again and stack a second message on the first.
+    const QString windowName = widget->window()->objectName();
+    if (windowName == QLatin1String("HelpWindow") || windowName == QLatin1String(FailureBoxName)) return false;
+    // The key is consumed even when the page could not be shown, as the user has been told.
+    showPage(FShow, PageFor(widget), FDesigner);
     return true;
 }
 
